The box stress test sends every Return with the same fixed 2 ms key delay, so a run presses the program at one rhythm only, while the bug it guards against depends on timing. Let whoever runs it choose the delay through a TARVOLEN_BOX_DELAY environment variable, given in milliseconds either as one number ("5") or as a range ("1-8") that the keys sweep through repeatedly. Unset or unusable values should keep today's 2 ms. The closing summary and the failure messages about the key sender and a dead program should state the delays used, and long delays must not exhaust the wait for the key sender.

The test exists to catch a race: boxes open and close on one CPU while another thread keeps posting events. How many keys it sends is adjustable through TARVOLEN_BOX_CYCLES, but their rhythm is not. Each key becomes an xdotool `key --delay 2 Return`, with the 2 written as a literal. Running more cycles therefore repeats the same spacing more often, and it reaches other interleavings only through whatever jitter the machine adds.

A single adjustable number would already help, but for a race a sweep is more useful. One run with "1-8" covers eight spacings, where a plain number would need eight separate runs. A random delay would also vary the rhythm, but a failure would then need a seed to repeat the same sequence of keys. A delay computed from the key index is repeatable without one, and the pointer positions in the same loop are already derived from `i` in this way.

The obvious formula, low plus `i` modulo the width of the range, has a flaw here. The pointer goes over the box for even `i` and over the window for odd `i`. With an even number of delays, such as the eight in "1-8", each delay would always meet the same pointer position. Dividing the index by two first gives each delay to a pair of consecutive keys, one of each kind. With "1-8", keys 0 and 1 get 1 ms, keys 2 and 3 get 2 ms, keys 14 and 15 get 8 ms, and key 16 starts again at 1 ms. At present all of these keys get 2 ms.

With the variable unset, the range is 2 to 2, its width is one, and the formula gives 2 for every key. The xdotool arguments are then the same as now, so the default run keeps its pace.

For parsing, `sscanf` with "%d-%d" is enough. Reading one number means a fixed delay, so "5" becomes 5 to 5; reading two means a range. `Cycles()` silently uses its default when its value is not a positive number, and I follow that convention: "abc", "0" and the reversed "8-1" all give 2 ms. Like `atoi`, this parsing tolerates trailing text, so "5x" counts as 5. I refuse 0 because the test later expects more than a fifth of the keys to dismiss a box, and keys sent with no pause would probably land in the window too often for that.

A silent fallback is only acceptable if the run says what it actually used. The summary line therefore ends with the delays, for example "2-2 ms" by default, so a mistyped value shows up there. The failure message for a dead program carries the same text, because whoever sees that failure needs the delays to repeat it. The assertion on xdotool's own exit gets it too, since it currently has no message at all.

The wait for each xdotool run also has to change. It is fixed at 600000 ms for up to 2000 keys, which leaves 300 ms per key. A delay of 500 would need at least 1000000 ms for a full run, so the test would give up on an xdotool that is working normally. I keep the ten minutes as a base and add twice each key's delay; the factor of two is a margin in case xdotool waits on both press and release. At 500 ms a full run then gets 2600000 ms, and at the default 2 ms it gets 608000 ms. The sum is kept in `Ms`, whose 64-bit count leaves ample room even for silly values.

The threshold of a fifth of the keys stays as it is. Longer delays give the next box more time to map, so they should make it easier to meet. A 1 ms delay pushes the other way, and whether it still clears the threshold on a slow machine has to be checked by running it. That is a matter for whoever asks for 1 ms, because the default run does not depend on it.

I do not add a separate test for the parsing, since the stress case is its only user and prints the result. The points worth trying by hand are an unset variable, "5", "1-8" and "8-1", whose summaries should end in "2-2 ms", "5-5 ms", "1-8 ms" and "2-2 ms". The comment at the top of the file has to describe the new variable next to the existing one, including its fallback.

@@ -1,9 +1,13 @@
 // Message boxes opened and dismissed as fast as a player can, on one CPU, while
 // another thread keeps posting events: the program must survive every cycle.
 // TARVOLEN_BOX_CYCLES sets how many keys are sent (default 3000, about ten seconds; tens of thousands by hand).
+// TARVOLEN_BOX_DELAY sets the delay of a key in milliseconds: one number ("5"), or
+// a range ("1-8") that the keys sweep through again and again, to meet the program
+// at other moments. At least 1; the default, also for a value that makes no sense, is 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +20,24 @@
 int Cycles() {
   const char* v = std::getenv("TARVOLEN_BOX_CYCLES");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 3000;
+}
+
+// The delays of the keys in milliseconds, both ends included.
+struct DelayRange {
+  int low = 2, high = 2;
+  // Two keys in a row share a delay: one has the pointer over the box, the
+  // other over the window, so every delay meets both.
+  int Of(int key) const { return low + key / 2 % (high - low + 1); }
+  std::string Text() const { return std::to_string(low) + "-" + std::to_string(high) + " ms"; }
+};
+
+DelayRange Delays() {
+  const char* v = std::getenv("TARVOLEN_BOX_DELAY");
+  DelayRange r;
+  const int numbers = v ? std::sscanf(v, "%d-%d", &r.low, &r.high) : 0;
+  if (numbers == 1) r.high = r.low;
+  const bool usable = numbers > 0 && r.low > 0 && r.low <= r.high;
+  return usable ? r : DelayRange();
 }
 
 int CountLines(const std::string& text, const std::string& prefix) {
@@ -41,27 +63,32 @@
   // xdotool runs of up to 2000 keys: a pointer move over the box or the
   // window, then Return to whatever has the keyboard, the next box as a rule.
   const int cycles = Cycles();
+  const DelayRange delays = Delays();
   for (int from = 0; from < cycles && desk.Running(); from += 2000) {
     SpawnOptions o;
     o.argv = {"xdotool"};
+    Ms limit(600000);  // for the run itself; the delays of its keys come on top
     for (int i = from; i < std::min(cycles, from + 2000); ++i) {
       const bool overBox = i % 2 == 0;
       const int x = overBox ? box->x + box->width / 2 : main->x + 20 + i % 200;
       const int y = overBox ? box->y + 10 + i % 20 : main->y + 20;
+      const int delay = delays.Of(i);
+      limit += Ms(delay) * 2;  // twice: room for a wait after the press and one after the release
       for (std::string a : {std::string("mousemove"), std::to_string(x), std::to_string(y), std::string("key"),
-                            std::string("--delay"), std::string("2"), std::string("Return")})
+                            std::string("--delay"), std::to_string(delay), std::string("Return")})
         o.argv.push_back(a);
     }
     o.env = {"DISPLAY=" + desk.DisplayName()};
-    auto sent = WaitChild(Spawn(o), Ms(600000));
-    ASSERT_TRUE(sent && sent->Clean());
+    auto sent = WaitChild(Spawn(o), limit);
+    ASSERT_TRUE(sent && sent->Clean()) << "xdotool failed or hung, delays " << delays.Text();
   }
 
   // A second for what is still queued (and for a death in flight to happen).
   desk.WaitExit(1s);
-  ASSERT_TRUE(desk.Running()) << Describe(*desk.WaitExit(0ms)) << "\n" << desk.Stderr();
+  ASSERT_TRUE(desk.Running()) << Describe(*desk.WaitExit(0ms)) << ", delays " << delays.Text() << "\n"
+                              << desk.Stderr();
   const int dismissed = CountLines(desk.Stdout(), "DialogDismissed");
-  std::cout << "box cycles survived: " << dismissed << " of " << cycles << " keys\n";
+  std::cout << "box cycles survived: " << dismissed << " of " << cycles << " keys, delays " << delays.Text() << "\n";
   // Many keys find a box; the others land in the window while the next box maps.
   EXPECT_GT(dismissed, cycles / 5);
 
